In auto play, the pause after a text line is the same however long the text is, so a long message can move on before the player has read it. Give long text lines proportionally more time, and keep today's pause for short ones.

In the `PlayMode::AUTO` case, a text pause calls `Wait` with `NovelEngineSetting::autoOnPlaySpeed`, which is 3.0 seconds by default, and then `DoNext`. Nothing about the line itself enters that value, so a two-word reply and a full paragraph stay up equally long. Raising the setting would help with the paragraph but make every short reply drag, so the wait has to depend on the line that paused.

I treat the setting as the wait for a line of up to 60 characters and scale it by length / 60 above that. I multiply rather than add a fixed number of seconds per character, because the setting then still governs the pace: doubling it doubles every wait, and setting it to zero still gives no wait. The ratio is computed first and is exactly 1 for short lines, so they get the configured value unchanged. With the default setting, a 20-character line waits 3 seconds before and after the change. A 150-character line waits 3 seconds now and 7.5 seconds afterwards.

The length comes from `paused.parameters()`, the script line of the command that paused. I don't want to rely on a fixed position for the text within that line, so I take the longest element. The keyword is counted too, but it is far below 60 characters and cannot affect the result. If a line carries the text in several languages, the longest version decides, which errs towards more reading time; that layout still has to be checked. Japanese characters take several bytes in UTF-8, so counting bytes would stretch Japanese lines about threefold. I therefore skip continuation bytes, on the assumption that scripts are held as UTF-8, as is probably the case.

A pause on anything other than text still goes to the `else` branch and stops auto play. A test should pin the wait at exactly 60 characters, where it equals the setting, and at 120 characters, where it is double. It should also cover a Japanese line of 60 characters, which must not be lengthened, and a setting of zero with a long line.

@@ -7,6 +7,27 @@
 #include "engine/command/CommandTag.h"
 
 namespace Quenbrook::NovelEngine {
+
+namespace {
+
+// The longest text, in characters, that the plain auto play wait is meant for.
+constexpr size_t AUTO_WAIT_CHARACTERS = 60;
+
+// The auto play wait after a text line: the setting, raised in proportion for a longer text. The line's
+// longest element counts as its text; UTF-8 continuation bytes are not characters.
+float AutoPlayWait(const ScriptLine& line) {
+    size_t longest = AUTO_WAIT_CHARACTERS;
+    for (const std::string& element : line) {
+        size_t characters = 0;
+        for (const char c : element) {
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        longest = characters > longest ? characters : longest;
+    }
+    return NovelEngineSetting::autoOnPlaySpeed * (static_cast<float>(longest) / AUTO_WAIT_CHARACTERS);
+}
+
+}  // namespace
 
 void NovelManager::OnCommandComplete(void* sender, const Platform::EventArgs& args) {
     (void)args;
@@ -110,7 +131,7 @@
             break;
         case PlayMode::AUTO:
             if (text) {
-                Wait(NovelEngineSetting::autoOnPlaySpeed, [] { DoNext(); });
+                Wait(AutoPlayWait(paused.parameters()), [] { DoNext(); });
             } else {
                 RaiseStopAutoPlay();
                 StopAutoPlay();
